Messages can be lost when a standard stream is merely busy. If the terminal, a redirected output or standard error is non-blocking and full, the rest of the message is dropped, and for standard output the run then reports a write error although nothing is broken. An interrupted wait while a fatal signal is being handled loses the held text too. So does a fatal signal after rerouting turns a terminal into a redirected output. We want these messages to arrive whole and in order, waiting for the reader as a blocking stream would. Real write failures must still be reported as they are now.

The descriptors this program writes to are usually inherited, and O_NONBLOCK belongs to the open file description, not to the process. Any program that shares the terminal or the pipe can set the flag, and from then on a full stream answers write with -1 and EAGAIN instead of making the writer wait. The console code has to treat that answer as "not yet", and at present it treats it as a failure.

The terminal path shows this most plainly. write_now retries only on EINTR, and any other result of zero or less goes to note_failure and ends the function. Take the 20 bytes of "\nCreating  out.bin\n\n" on a non-blocking terminal that has room for 12. The first write returns 12, the second returns -1 with EAGAIN, the last 8 bytes are dropped, and failure becomes the text for EAGAIN, "Resource temporarily unavailable". The callers of con_done turn a false result into a "write error" warning, so the user is also told of an error that never happened.

write_held is better protected, because it polls for POLLOUT before each write. Still, poll only says that there was room at that moment. Another writer on the same pipe can take the room first, and then the write is refused with EAGAIN, the else branch calls note_failure, and at = n discards everything that was still held.

write_on_signal has two holes of the same kind. It returns whenever poll does not give exactly 1, so a poll interrupted by a further signal with a handler counts the same as a reader that took nothing for a second. It also returns on any write result of zero or less, which includes EINTR and EAGAIN. With 300 bytes held and an interruption 200 ms into the wait, all 300 bytes are lost although 800 ms of the allowance remain.

con_err hands its text to fputs and ignores the result. stdio does not wait on EAGAIN; it gives up, so an error message on a full non-blocking standard error is cut short and nobody hears of it. This is the stream where the explanation of a failure goes, so it deserves the same care as standard output.

The root cause is that each loop reads the result of write in its own way. I therefore put that reading in one place, try_write, which makes one attempt and returns took, interrupted, full or failed, and moves at past the bytes that were taken. Each loop keeps its own policy for waiting, because the policies really differ: the signal hook has a time limit, write_held must look for a fatal signal, and a terminal message simply waits.

An obvious alternative is to clear O_NONBLOCK with fcntl in con_init. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again in the middle of the run. Handling EAGAIN where it occurs works whoever sets the flag and whenever it is set.

A retry on EAGAIN must not become a busy loop. poll can report a descriptor as writable while the write is still refused, for example on a terminal that has one byte of room and needs two for a line end. So every full result first goes through rest, a 10 ms poll on no descriptors. write_all then polls the real descriptor without a time limit, and write_held and the hook return to the poll at the top of their loops.

The wait without a limit in write_all is deliberate. A blocking terminal that the user has paused holds the program in write for as long as the pause lasts, and a non-blocking one now behaves the same way. The visible difference is that a stalled reader can hold up the run where the text used to be thrown away. write_all does not call hold_fatal, so a fatal signal is not deferred during that wait. If the descriptor breaks meanwhile, poll returns, the next write fails with the real error, and the loop ends.

The hook must stay bounded and async-signal-safe. I give it a deadline of reader_ms from the monotonic clock, and move the deadline forward each time the reader takes something, which keeps the meaning of the limit: a reader that takes nothing for that long loses the rest. In the example above, the interrupted poll is followed by another with about 800 ms left, so the 300 bytes still go out if the reader makes room in time. The clock is read with clock_gettime directly, because POSIX lists it as async-signal-safe, whereas I would have to check what now_ms does before calling it in a handler.

con_route has a related gap. It recomputes tty after moving the descriptors, but con_init installs write_on_signal only when standard output is not a terminal at the start. If standard output is a terminal that the run may not write to, and standard error is a log file, text is held from then on with no hook to write it out. Installing the hook when tty goes from true to false closes that. In the other direction, text held earlier would be overtaken by messages that go straight to the terminal, so con_flush runs once tty becomes true. Probably little or nothing is held that early, but the order should not depend on it.

Real failures keep their treatment. A write that returns 0 still becomes EIO, now inside try_write, so note_failure needs no argument and con_init calls it after setting EBADF as before. Errors such as ENOSPC and EPIPE come back as failed, and errno is untouched between the write and sys_cause. A failure on standard error stays silent, since counting it in con_done would change the outcome of runs whose standard error is unwritable, and that is a separate decision.

One detail in con_err matters for compatibility: fputs stops at the first NUL byte, while a std::string can hold one. I pass the strlen of text.c_str() as the length, so the bytes sent are the ones fputs would send. stderr is unbuffered in stdio, so writing to the descriptor directly does not reorder text against any other use of it.

Tests should pin the partial write above all. A pseudo-terminal set to O_NONBLOCK and drained late should receive the complete text, and con_done should return true. The same check fits a full non-blocking pipe on standard error. For the hook, a pipe that is full when the signal arrives and is drained within the second should end with the held text, even when another handled signal interrupts the wait. A write to /dev/full should still make con_done return false with the ENOSPC text, which guards against retrying too much.

@@ -1,7 +1,9 @@
 // Standard output and the text screen. Redirected, the messages go out in
 // blocks of 512 bytes from a buffer of the program's own, which a fatal
 // signal writes out before the program ends: a log holds everything
-// printed before the signal.
+// printed before the signal. Either standard stream may be non-blocking, as
+// any program that shares it can make it: a full one is waited for, as a
+// blocking one would be, and is no failure.
 
 #include "platform/platform.h"
 #include "platform/linux/signals.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,13 +36,36 @@
 bool failed = false;
 std::string failure;
 
-void note_failure(ssize_t r)
-{
-  if (r == 0)
-    errno = EIO;  // took nothing and said nothing: as good as an I/O error
+// The cause is in errno.
+void note_failure()
+{
   if (!failed)
     failure = sys_cause();
   failed = true;
+}
+
+// What one write came to: some bytes taken, a signal before any was, no
+// room in a non-blocking descriptor, or a failure with its cause in errno.
+enum class attempt { took, interrupted, full, failed };
+
+// Async-signal-safe: write once from p + at, up to p + n; at moves past
+// the bytes taken.
+attempt try_write(int fd, const char* p, std::size_t n, std::size_t& at)
+{
+  const ssize_t r = write(fd, p + at, n - at);
+  if (r > 0) {
+    at += static_cast<std::size_t>(r);
+    return attempt::took;
+  }
+  if (r == 0) {
+    errno = EIO;  // took nothing and said nothing: as good as an I/O error
+    return attempt::failed;
+  }
+  if (errno == EINTR)
+    return attempt::interrupted;
+  if (errno == EAGAIN)
+    return attempt::full;
+  return attempt::failed;
 }
 
 // A reader that takes nothing in this long keeps the rest of the log:
@@ -47,20 +73,52 @@
 constexpr int reader_ms = 1000;
 // How often a flush that waits for its reader looks for a fatal signal.
 constexpr int look_again_ms = 100;
-
-// Async-signal-safe: a fatal signal writes out what is held.
+// The pause after a write that found no room.
+constexpr int rest_ms = 10;
+
+// Async-signal-safe. A descriptor can poll as writable and still refuse
+// the write (a terminal with one byte of room, asked for a line end of
+// two): without a pause the loops below would spin.
+void rest() { poll(nullptr, 0, rest_ms); }
+
+// Async-signal-safe: milliseconds on a clock that only goes forward.
+long long signal_clock_ms()
+{
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: a fatal signal writes out what is held. Another
+// signal that interrupts the wait does not end it; the reader has
+// reader_ms from the last bytes it took.
 void write_on_signal()
 {
   const std::size_t n = static_cast<std::size_t>(count);
   std::atomic_signal_fence(std::memory_order_acquire);
+  long long until = signal_clock_ms() + reader_ms;
   for (std::size_t at = 0; at < n;) {
+    const long long left = until - signal_clock_ms();
+    if (left <= 0)
+      return;
     pollfd p{STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&p, 1, reader_ms) != 1 || !(p.revents & POLLOUT))
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready != 1 || !(p.revents & POLLOUT))
       return;
-    const ssize_t r = write(STDOUT_FILENO, held + at, n - at);
-    if (r <= 0)
+    switch (try_write(STDOUT_FILENO, held, n, at)) {
+    case attempt::took:
+      until = signal_clock_ms() + reader_ms;
+      break;
+    case attempt::interrupted:
+      break;
+    case attempt::full:
+      rest();
+      break;
+    case attempt::failed:
       return;
-    at += static_cast<std::size_t>(r);
+    }
   }
   count = 0;
 }
@@ -81,15 +139,19 @@
     const int ready = poll(&p, 1, look_again_ms);
     if (ready == 0 || (ready < 0 && errno == EINTR))
       continue;
-    const ssize_t r = write(STDOUT_FILENO, held + at, n - at);
-    if (r > 0)
-      at += static_cast<std::size_t>(r);
-    else if (r < 0 && errno == EINTR)
-      continue;
-    else {
+    switch (try_write(STDOUT_FILENO, held, n, at)) {
+    case attempt::took:
+    case attempt::interrupted:
+      break;
+    case attempt::full:
+      // Another writer took the room since the poll.
+      rest();
+      break;
+    case attempt::failed:
       // A failing standard output never stops the join.
-      note_failure(r);
+      note_failure();
       at = n;
+      break;
     }
   }
   std::memmove(held, held + at, n - at);
@@ -98,26 +160,36 @@
   let_fatal();
 }
 
-// On a terminal each message goes out at once.
-void write_now(const char* p, std::size_t n)
-{
-  while (n > 0) {
-    const ssize_t r = write(STDOUT_FILENO, p, n);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0) {
-      note_failure(r);
-      return;
+// Write all of a message at once, past the buffer, and wait for as long as
+// fd has no room. Fatal signals are not held meanwhile, so one ends the
+// wait with the program. False if a write failed, its cause in errno.
+bool write_all(int fd, const char* p, std::size_t n)
+{
+  for (std::size_t at = 0; at < n;) {
+    switch (try_write(fd, p, n, at)) {
+    case attempt::took:
+    case attempt::interrupted:
+      break;
+    case attempt::full: {
+      rest();
+      // However the poll ends, the next write tells what there is to know.
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+      break;
     }
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
+    case attempt::failed:
+      return false;
+    }
+  }
+  return true;
 }
 
 void text(const char* p, std::size_t n)
 {
   if (tty) {
-    write_now(p, n);
+    // On a terminal each message goes out at once.
+    if (!write_all(STDOUT_FILENO, p, n))
+      note_failure();
     return;
   }
   while (n > 0) {
@@ -148,7 +220,7 @@
       _exit(done_panic);
   if (out_closed) {
     errno = EBADF;
-    note_failure(-1);
+    note_failure();
   }
   // A reader that goes away, or a file-size limit, must not end the join
   // unannounced: the write fails instead, and its outcome follows.
@@ -218,14 +290,23 @@
     dup2(out_ok ? STDOUT_FILENO : null, STDERR_FILENO);
   if (null >= 0)
     close(null);
+  const bool was_tty = tty;
   tty = isatty(STDOUT_FILENO) == 1;
+  // Messages are held from here on, and con_init saw no need of the hook.
+  if (was_tty && !tty)
+    at_fatal_signal(write_on_signal);
+  // Nothing is held from here on: what still is goes before what follows.
+  if (tty)
+    con_flush();
 }
 
 void con_err(const std::string& text)
 {
   // After the message on standard output, where both go to one place.
   con_flush();
-  fputs(text.c_str(), stderr);
+  // Up to a NUL byte, as %s in out takes its text. A standard error that
+  // fails has nowhere to say so.
+  write_all(STDERR_FILENO, text.c_str(), std::strlen(text.c_str()));
 }
 
 void con_warn(const std::string& what, const std::string& why)
